The checks on shots in the guild run tests write each expected text twice: once to say how much of the row to read, and once to compare with. The two copies can drift apart, and then a check fails although the screen is right. The test that saves a new character and loads it again also copies the run's folder by hand, although the run fixture already offers that. State each expected text once, and use the fixture's copy. Every check must stay as strict, and a failure must still name the calling line, the place on the screen and the text found there.

The shot checks in this file share one shape: `EXPECT_EQ(run.ShotText("guild", 2, 30, "どれにしますか ?"), "どれにしますか ?")`. `ShotText` uses its last argument only for its length. It measures the text in cp932 bytes, cuts that many bytes out of the row from the given column, and returns them. The comparison therefore needs the same text again as the expected value, and nothing makes the two literals agree.

That matters when someone changes an expected text. Suppose the roster check at row 4, column 0 is left with "4 太" as the argument of `ShotText` while the expected value is "4 太郎". The first text is four cp932 bytes long and the second is six. On a screen that correctly shows "4 太郎", `ShotText` returns "4 太" and the check fails, although the program did nothing wrong. The long hit-points text and the ten blanks of the "full" shot are worse, because a miscounted space in one of two copies is hard to see.

I want a helper that takes the text once and uses it both for the length and for the comparison. With "4 太郎" as its single argument, it reads six bytes from column 0 and compares them with that same text. The check passes on exactly the screens where the present one passes with two equal literals. If the row held "4 次郎" instead, the helper would read those six bytes and fail, just as `EXPECT_EQ` does now.

The simplest form would be a void function with an `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper for each failure. The test on saving and loading has four such checks in a row, so the reader would have to work out which one failed. A macro would keep the calling line, but a plain function is easier to read and to type-check.

So the helper, `ShotShows`, returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the calling line. A caller can also still stream a remark onto the check, which the "full" shot needs for its "blanked after half a second". Today `EXPECT_EQ` prints the call expression and both values. `EXPECT_TRUE` on its own would lose the text that was found, so the failure result has to carry it. I put the shot's name, the row, the column, the shown text and the wanted text into that message.

The helper takes the run by non-const reference, because `ShotText` is not a const member of `ProgramRun`. I keep it in this file's anonymous namespace, next to `FolderContents`. Other test files may well have the same pattern, but moving the helper into the shared fixture is a wider decision than this file needs.

The second piece of duplication is in `TheNewCharacterIsSavedByTheTownAndLoadedAgain`. It walks the first run's folder, skips everything that is not a regular file, and writes each file's bytes into the second run's folder. `ProgramRun::CopyFilesOf` does the same job with the same filter, through `std::filesystem::copy_file`. One difference deserves a look: `copy_file` raises an error when the target already exists, whereas `Write` overwrites it. Here the second run has just been constructed in its own fresh temporary folder and has no scenario written into it, so no name should collide. The shots folder is a directory, so both versions leave it out.

That test also wraps its whole body in an extra pair of braces. They limit nothing, since both runs live to the end of the block and the block is the whole test. I drop them while I rewrite the body, so its statements sit at the normal indentation. The order stays the same: the first run plays, its files are copied, and then the second run plays.

`FolderContents` has a small repetition of the same sort. It spells out `entry.path().filename().string()` once as the map key and once as the argument of `Read`, on a single long line. Giving that value a local name makes it plain that the key and the file being read are the same. The filter on regular files stays, so the map holds the same entries and the comparison of the folder before and after the guild keeps its meaning.

No new test is needed, because these are the tests and what they pin down must not move. What I have to check is that each shot name, row, column and text carries over unchanged, above all the runs of spaces in the hit-points line and the ten blanks. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the calling line and shows the text found. The `Count` checks on the transcript state their text once already, so I leave them as they are.

@@ -13,9 +13,20 @@
 std::map<std::string, std::string> FolderContents(const platform::testing::TempFolder& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = folder.Read(entry.path().filename().string());
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(name);
   }
   return files;
+}
+
+// Whether a shot shows the text from a column of a row on; a failure tells what stands there.
+::testing::AssertionResult ShotShows(ProgramRun& run, const std::string& shot, int row, int column,
+                                     const std::string& text) {
+  const std::string shown = run.ShotText(shot, row, column, text);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shot " << shot << ", row " << row << ", column " << column
+                                       << " shows \"" << shown << "\", not \"" << text << "\"";
 }
 
 // Plays slot B into the town, the guild ("6") and a rolled character with every draw 0.5 (the
@@ -28,29 +39,25 @@
   const auto before = FolderContents(run.temp);
   run.Play();
   EXPECT_EQ(FolderContents(run.temp), before) << "the guild left the files as they were";
-  EXPECT_EQ(run.ShotText("guild", 2, 30, "どれにしますか ?"), "どれにしますか ?");
-  EXPECT_EQ(run.ShotText("town", 2, 31, "どこへ行きますか ?"), "どこへ行きますか ?");
+  EXPECT_TRUE(ShotShows(run, "guild", 2, 30, "どれにしますか ?"));
+  EXPECT_TRUE(ShotShows(run, "town", 2, 31, "どこへ行きますか ?"));
   EXPECT_EQ(run.Count("0 10 6 キャラクター　 4 "), 1u) << "the first free record is the fourth";
   EXPECT_EQ(run.Count("0 2 6 Name   太郎"), 0u);
   EXPECT_EQ(run.Count("2 2 6 Name   太郎"), 1u);
 }
 
 TEST(GuildRun, TheNewCharacterIsSavedByTheTownAndLoadedAgain) {
-  {
-    ProgramRun first(std::string(kCreate) + "0" "9");
-    first.Scenario("B", 1, "");
-    first.Play();
-    ProgramRun second("1Bx" "6" "2" "{Shot roster}");
-    for (const auto& entry : std::filesystem::directory_iterator(first.temp.path())) {
-      if (entry.is_regular_file()) second.temp.Write(entry.path().filename().string(), first.temp.Read(entry.path().filename().string()));
-    }
-    second.Play();
-    EXPECT_EQ(second.ShotText("roster", 4, 0, "4 太郎"), "4 太郎");
-    EXPECT_EQ(second.ShotText("roster", 4, 17, "Ｇ CLASS1"), "Ｇ CLASS1");
-    // Hit points 0 + INT(0.5 x 1) + 1: the test scenario's classes roll a die of one face.
-    EXPECT_EQ(second.ShotText("roster", 4, 44, "  1       1 / 1        正常"), "  1       1 / 1        正常");
-    EXPECT_EQ(second.ShotText("roster", 1, 0, "1 勇者"), "1 勇者");
-  }
+  ProgramRun first(std::string(kCreate) + "0" "9");
+  first.Scenario("B", 1, "");
+  first.Play();
+  ProgramRun second("1Bx" "6" "2" "{Shot roster}");
+  second.CopyFilesOf(first);
+  second.Play();
+  EXPECT_TRUE(ShotShows(second, "roster", 4, 0, "4 太郎"));
+  EXPECT_TRUE(ShotShows(second, "roster", 4, 17, "Ｇ CLASS1"));
+  // Hit points 0 + INT(0.5 x 1) + 1: the test scenario's classes roll a die of one face.
+  EXPECT_TRUE(ShotShows(second, "roster", 4, 44, "  1       1 / 1        正常"));
+  EXPECT_TRUE(ShotShows(second, "roster", 1, 0, "1 勇者"));
 }
 
 TEST(GuildRun, TheMenuByClicksAndItsFullRosterMessage) {
@@ -63,7 +70,7 @@
   run.Scenario("B", 1, overlay);
   run.Play();
   EXPECT_EQ(run.Count("4 30 3 これ以上つくれません"), 2u);
-  EXPECT_EQ(run.ShotText("full", 4, 30, "          "), "          ") << "blanked after half a second";
+  EXPECT_TRUE(ShotShows(run, "full", 4, 30, "          ")) << "blanked after half a second";
   EXPECT_EQ(run.Count("2 31 7 どこへ行きますか ?"), 2u) << "back in the town";
 }
 
@@ -73,7 +80,7 @@
   ProgramRun run("1Bx" "6" "2");
   run.Scenario("B", 1, "CharacterRecords 3 0 1\nCharacterRecords 3 1 400\nCharacterNames 3 X\n");
   EXPECT_EQ(RunProgram(run.headless.platform()), kExitUnrecoverableError);
-  EXPECT_EQ(run.ShotText("end", 10, 26, "回復不可能なエラーが発生しました"), "回復不可能なエラーが発生しました");
+  EXPECT_TRUE(ShotShows(run, "end", 10, 26, "回復不可能なエラーが発生しました"));
 }
 
 // A growth factor of -3 up to level 20 (turning 19) makes the needs of levels 19 and 20 the
@@ -83,7 +90,7 @@
   ProgramRun run("1Bx" "6" "3" "{Shot table}");
   run.Scenario("B", 1, "ClassExpFactor 0 -3\nClassTable 0 12 5000\nSystemSettings 58 19\n");
   run.Play();
-  EXPECT_EQ(run.ShotText("table", 21, 8, "% 4294967"), "% 4294967");
+  EXPECT_TRUE(ShotShows(run, "table", 21, 8, "% 4294967"));
 }
 
 // Race 1's base of ability 0 at -2,147,483,648 with a male modifier of -5 (sexes in use): the
